The taxi order form writes the same steps out several times. The map picker and the saved-routes list each store a chosen destination in their own copy. The estimated total is stored and displayed in two places. Three tagged alerts are built by hand, and the checks before a screen is pushed are repeated. A future correction could easily reach one copy and miss another. Please give each of these steps a single home within this source file, and let the alert button handler only route answers. Texts, tags, button order, navigation targets and fare results must stay as they are.

The form takes a destination from two callbacks. `searchAddressInMapWithCoordinateAndAddressAndTag` handles the map picker, and `commonRouteLoadWithStartCoordAndStartAddressAndEndCoordAndEndAddress` handles the saved-routes list. Both set `endAdd`, put the address into `endTF`, set `endCoord` and call `calculateDistance()`. The only difference is where the coordinate comes from: the picker passes `coordinate`, while the route list passes `startCoord`. The four statements have to stay together, because a new address with an old coordinate would measure the wrong trip.

The estimated total has the same weakness on a smaller scale. `calculateCash` assigns `totalCash` and then writes the price text into `advanceNumberLab`, and `showTipAndTotal` does the same with a total from `ti::totalAfterTip`. Both dereference the optional they have just filled, and `calculateCash` needs a comment to justify that. If the function that stores the total receives it as a plain string, the dereference and its comment are no longer needed.

The tagged alerts are the third repetition. The not-logged-in, unpaid and login-expired alerts are each made with `std::make_shared<ui::AlertView>`, given a tag and shown. The tag matters more than it looks: `alertViewClickedButtonAtIndex` switches on `alert.tag()`, so an alert shown without its tag would fall to the default branch and its button would do nothing. When the tag is a required argument of the one function that builds these alerts, that mistake becomes hard to make.

The last repetition is the guarded push. `commonAddressClick`, `pushOnMainNavigation` and the unpaid branch each test that both a navigation controller and a screen exist before pushing. They differ only in which navigation controller they use. I turn `pushOnMainNavigation` into `pushScreen`, which takes the navigation controller as an argument, so the choice stays visible at each call and the guard is written once.

I put the helpers in the unnamed namespace instead of adding private member functions. New members would have to be declared in the class header, and this work should stay inside the source file. The members that `takeDestination` and `showTotal` touch, namely `endAdd`, `endTF`, `endCoord`, `totalCash` and `advanceNumberLab`, are public, and so is `calculateDistance()`. Free functions that take the form by reference therefore work without widening any access.

One could go further and let one destination callback call the other. I reject that because the picker callback ignores answers whose tag is not `ti::kEndAddressTag`, so the route list would have to pass a tag that has no meaning for it. With `takeDestination`, the tag check stays in the picker callback, and the comment that the route's own end is ignored stays in the route callback, where `startCoord` is passed.

The alert for an empty destination does not use `showTaggedAlert`. It has an empty weak delegate and no tag, since no answer to it is handled. Passing an empty delegate and a tag of zero through the helper would blur the helper's meaning, which is an alert whose answer is routed. That alert is already a single expression, so little would be gained.

The order of the steps has to survive. `takeDestination` sets the address, the field and the coordinate before it starts the measurement, because `calculateDistance()` builds its request from `endCoord`. In `openLogin` I create the login screen in its own statement before asking for the main navigation, which matches today's order. As two arguments of one call, their evaluation order would be unspecified. `openRunningOrders` sets the mode on the order manager before pushing it, as the unpaid branch does now.

The unpaid branch mixes two jobs today: it gives the call button back, and it also creates, configures and pushes the order manager. I move the second job into `openRunningOrders`. The handler still calls `setCallEnabled(true)` before it looks at the button index, so both cancel and pay return the button. After that only `kPayButton` opens the manager. The push still goes to the key window's root navigation controller and not to `mainNavigation()`, and the comment that says so moves along with the code.

The fare gives a concrete example. Take a stored `distanceCsah` of "15.00" and a tip `a` of 10. The present `showTipAndTotal` stores "25.00" in `totalCash` and then shows the result of `ti::priceText` for that value, which is "预计支付:25.00元". With `showTotal`, the "25.00" returned by `ti::totalAfterTip` is stored and passed to `ti::priceText`, so both the member and the label end up the same. `calculateCash` keeps its public signature, so the existing test call with 5.456 km takes the same fare from `ti::fare` and shows its total through the new function.

The destination gives the second example. Suppose the saved-routes list hands over a start coordinate S with the address "火车站" and an end coordinate E. At present `endAdd` and `endTF` receive "火车站", `endCoord` receives S, and E is unused. Afterwards `takeDestination(*this, startCoord, address)` yields the same three values and starts one measurement. A picker answer with the tag "end_Address" passes through the same function, and one with another tag still returns before it.

For the alerts, the button indexes are what must not move. In `ui::AlertView` the cancel button is index 0 and the other titles follow, and the handler's index constants depend on that. `showTaggedAlert` passes the cancel title and the other titles in their present positions, so a tap on "去支付" still arrives as index 1 with tag 1111. The login-expired alert passes no other titles, and the default empty vector gives it the same single button.

Null handling stays as forgiving as it is. `pushScreen` does nothing when either pointer is null, which covers a missing app shell, a form outside a navigation controller, a root that is not a navigation controller, and a screen that fails to instantiate. The unpaid path still dereferences `keyWindow()` directly, as it does today. The alert being answered stands in a window, so a key window is probably always there, and I leave that assumption alone.

No new behaviour needs a test, but a few checks would guard the shared steps. One should send a destination through each callback and compare `endAdd`, the text of `endTF` and `endCoord`. Another should change the tip after `calculateCash` and confirm that `totalCash` and the label agree. A third should answer the unpaid alert with each button and confirm that the call button accepts touches again both times, while only pay pushes the order manager.

@@ -57,9 +57,53 @@
   return app->mainNavigationController;
 }
 
-void pushOnMainNavigation(const std::shared_ptr<ui::ViewController>& screen) {
-  // Nothing happens when the main navigation is missing or the screen failed to instantiate.
-  if (auto navigation = mainNavigation(); navigation && screen) navigation->pushViewController(screen, true);
+void pushScreen(const std::shared_ptr<ui::NavigationController>& navigation,
+                const std::shared_ptr<ui::ViewController>& screen) {
+  // Nothing happens when the navigation is missing or the screen failed to instantiate.
+  if (navigation && screen) navigation->pushViewController(screen, true);
+}
+
+void openLogin() {
+  auto login = ui::ScreenRegistry::shared().instantiate(Ids::kMainIPhone, Ids::kLoginVC);
+  pushScreen(mainNavigation(), login);
+}
+
+// This opens the order manager on its running-orders list.
+void openRunningOrders() {
+  auto manager = ui::ScreenRegistry::shared().instantiateClass("TLOrderManagerViewController");
+  if (auto mode = std::dynamic_pointer_cast<OrderManagerModeCarrying>(manager))
+    mode->setOrderStatusMode(kRunningOrders);
+  // The order manager is pushed on the key window's root navigation, not on mainNavigation.
+  auto root = std::dynamic_pointer_cast<ui::NavigationController>(
+      ui::Application::shared().keyWindow()->rootViewController());
+  pushScreen(root, manager);
+}
+
+// This shows an alert whose answer the delegate routes by its tag. The cancel button is index 0,
+// and the other titles follow from index 1.
+void showTaggedAlert(int tag, std::string title, std::string message,
+                     std::weak_ptr<ui::AlertViewDelegate> delegate, std::string cancelTitle,
+                     std::vector<std::string> otherTitles = {}) {
+  auto alert = std::make_shared<ui::AlertView>(std::move(title), std::move(message), std::move(delegate),
+                                               std::move(cancelTitle), std::move(otherTitles));
+  alert->setTag(tag);
+  alert->show();
+}
+
+// Both ways of choosing a destination, the map picker and the saved routes, end here.
+void takeDestination(TaxiInfoViewController& form, location::Coordinate2D coordinate,
+                     const std::string& address) {
+  form.endAdd = address;
+  form.endTF->setText(address);
+  form.endCoord = coordinate;
+  // Each new destination starts a fresh measurement and replaces any that is still running.
+  form.calculateDistance();
+}
+
+// The stored total and the label that shows it change together.
+void showTotal(TaxiInfoViewController& form, const std::string& total) {
+  form.totalCash = total;
+  form.advanceNumberLab->setText(ti::priceText(total));
 }
 
 }  // namespace
@@ -169,30 +213,22 @@
     choosing->setChooseDelegate(self<CommonRouteChooseDelegate>());
   // This list is opened with type 2, while the side menu's saved-routes row uses type 1.
   if (auto typed = std::dynamic_pointer_cast<RouteListTypeCarrying>(list)) typed->setType(2);
-  if (auto navigation = navigationController(); navigation && list)
-    navigation->pushViewController(list, true);
+  pushScreen(navigationController(), list);
 }
 
 void TaxiInfoViewController::searchAddressInMapWithCoordinateAndAddressAndTag(
     location::Coordinate2D coordinate, const std::string& address, const std::string& tag) {
   // Answers that carry any other tag are ignored.
   if (tag != ti::kEndAddressTag) return;
-  endAdd = address;
-  endTF->setText(address);
-  endCoord = coordinate;
-  // Each new destination starts a fresh measurement and replaces any that is still running.
-  calculateDistance();
+  takeDestination(*this, coordinate, address);
 }
 
 void TaxiInfoViewController::commonRouteLoadWithStartCoordAndStartAddressAndEndCoordAndEndAddress(
     location::Coordinate2D startCoord, const std::string& address, location::Coordinate2D,
     const std::string&) {
-  // The list hands over the chosen route's start as the place to go to.
-  endAdd = address;
-  endTF->setText(address);
-  // The chosen route's start coordinate becomes the destination; the route's own end is ignored.
-  endCoord = startCoord;
-  calculateDistance();
+  // The list hands over the chosen route's start as the place to go to; the route's own end is
+  // ignored.
+  takeDestination(*this, startCoord, address);
 }
 
 void TaxiInfoViewController::calculateDistance() {
@@ -225,9 +261,7 @@
   const auto fare = ti::fare(km, taxi ? *taxi : none, a);
   mileLab->setText(fare.mileText);
   distanceCsah = fare.distanceCash;
-  totalCash = fare.totalCash;
-  // totalCash was set on the line above, so it holds a value here.
-  advanceNumberLab->setText(ti::priceText(*totalCash));
+  showTotal(*this, fare.totalCash);
 }
 
 void TaxiInfoViewController::addTipClick() {
@@ -251,8 +285,7 @@
   numberTF->setText(ti::tipText(a));
   // The total is rebuilt from the stored fare text: a fare of "15.00" with a tip of 10 gives
   // "25.00".
-  totalCash = ti::totalAfterTip(a, distanceCsah);
-  advanceNumberLab->setText(ti::priceText(*totalCash));
+  showTotal(*this, ti::totalAfterTip(a, distanceCsah));
 }
 
 void TaxiInfoViewController::setCallEnabled(bool enabled) {
@@ -268,15 +301,11 @@
   const bool loggedIn = foundation::Preferences::standard().boolForKey(UserDefaultsKeys::kIsLogin);
   // The gate checks the destination field's text, not endAdd.
   switch (ti::callGate(loggedIn, endTF->text())) {
-    case ti::CallGate::NotLoggedIn: {
+    case ti::CallGate::NotLoggedIn:
       setCallEnabled(true);
-      auto alert = std::make_shared<ui::AlertView>(ti::kNotLoggedInTitle, ti::kNotLoggedInMessage,
-                                                   self<ui::AlertViewDelegate>(), ti::kCancelTitle,
-                                                   std::vector<std::string>{ti::kLoginTitle});
-      alert->setTag(ti::kNotLoggedInTag);
-      alert->show();
+      showTaggedAlert(ti::kNotLoggedInTag, ti::kNotLoggedInTitle, ti::kNotLoggedInMessage,
+                      self<ui::AlertViewDelegate>(), ti::kCancelTitle, {ti::kLoginTitle});
       return;
-    }
     case ti::CallGate::NoDestination:
       setCallEnabled(true);
       std::make_shared<ui::AlertView>("", ti::kNoDestinationMessage, std::weak_ptr<ui::AlertViewDelegate>(),
@@ -296,11 +325,8 @@
           createTaxiOrder();
           return;
         }
-        auto alert =
-            std::make_shared<ui::AlertView>("", ti::kUnpaidMessage, self<ui::AlertViewDelegate>(),
-                                            ti::kCancelTitle, std::vector<std::string>{ti::kPayTitle});
-        alert->setTag(ti::kUnpaidTag);
-        alert->show();
+        showTaggedAlert(ti::kUnpaidTag, "", ti::kUnpaidMessage, self<ui::AlertViewDelegate>(),
+                        ti::kCancelTitle, {ti::kPayTitle});
       }),
       weakly([this](const ErrorText& error) {
         if (!isOnScreen()) return;
@@ -311,10 +337,8 @@
 }
 
 void TaxiInfoViewController::showLoginAlert() {
-  auto alert = std::make_shared<ui::AlertView>("", LoginExpiredAlert::kMessage, self<ui::AlertViewDelegate>(),
-                                               ti::kConfirmTitle);
-  alert->setTag(ti::kLoginExpiredTag);
-  alert->show();
+  showTaggedAlert(ti::kLoginExpiredTag, "", LoginExpiredAlert::kMessage, self<ui::AlertViewDelegate>(),
+                  ti::kConfirmTitle);
 }
 
 void TaxiInfoViewController::createTaxiOrder() {
@@ -377,22 +401,14 @@
       if (buttonIndex != kLoginButton) return;
       [[fallthrough]];
     case ti::kLoginExpiredTag:
-      pushOnMainNavigation(ui::ScreenRegistry::shared().instantiate(Ids::kMainIPhone, Ids::kLoginVC));
+      openLogin();
       return;
-    case ti::kUnpaidTag: {
+    case ti::kUnpaidTag:
       // Both buttons of the unpaid alert give the call button back; only pay opens the order
       // manager on its running-orders list.
       setCallEnabled(true);
-      if (buttonIndex != kPayButton) return;
-      auto manager = ui::ScreenRegistry::shared().instantiateClass("TLOrderManagerViewController");
-      if (auto mode = std::dynamic_pointer_cast<OrderManagerModeCarrying>(manager))
-        mode->setOrderStatusMode(kRunningOrders);
-      // The order manager is pushed on the key window's root navigation, not on mainNavigation.
-      auto root = std::dynamic_pointer_cast<ui::NavigationController>(
-          ui::Application::shared().keyWindow()->rootViewController());
-      if (root && manager) root->pushViewController(manager, true);
+      if (buttonIndex == kPayButton) openRunningOrders();
       return;
-    }
     default:
       return;
   }
